Looking up the Dropbox folder depends entirely on the client's host.db. When that file is missing, holds no folder, or still names a folder that has since been moved or deleted, the user gets nothing or a dead path, even though the client's info.json beside it may name the right folder. Please let the lookup use info.json in those cases, for personal and business accounts, and accept only a folder that exists from it. A host.db that names an existing folder must keep winning, and without a usable info.json the result must stay as it is today.

LookUpDropbox knows one source, host.db. It builds a candidate list with the Dropbox folder under ConfigHome() first, when that is not empty, and then ~/.dropbox under the home folder. The first candidate that is a regular file is handed to DropboxFolderFromHostDb, and its result is returned whatever it is. If neither candidate is a file, the function returns an empty string.

That leaves three situations where the answer is poor. With no host.db at all, the result is empty. With a host.db of a single line, the parser gives no folder, so the result is empty again. With a host.db that names a folder which has since been moved, the function returns the old path, because nothing in it checks for existence. CFolderOptions takes the value of LookUp for the root it configures, so in each case the user probably has to find the folder by hand.

The Dropbox client also writes info.json next to host.db. It is a JSON object with one member per account kind, "personal" or "business", and each of these is an object whose "path" is the sync folder in plain text. That is enough to answer the question in all three situations, and it needs no decoding beyond JSON. QJsonDocument and QJsonObject belong to the Qt core library that this file already uses, so two includes are the only new requirement.

The order of the two sources matters. I keep host.db first, because a setup that works today must give the same folder afterwards. Putting info.json first would be simpler to explain, but it could change the answer for someone with both a personal and a business folder whose host.db names the business one. So info.json is consulted only when the host.db value does not pass IsExistingFolder. That one test covers an empty value, a relative path and a missing folder alike.

If info.json gives nothing either, I return the host.db value even when its folder does not exist. That is what the function does now, and a folder can be absent only for a while, for example on a disk that is not mounted. Returning an empty string there would take away a result that callers get today. The final expression therefore picks the info.json folder when there is one and the host.db value otherwise.

For info.json itself I do require the folder to exist. It is consulted to replace a missing or doubtful answer, so a second doubtful answer helps nobody. The check also settles the choice between accounts. The kinds are tried in a fixed order, personal and then business, and an account whose folder is gone is passed over. A file with a stale personal entry and a valid business entry therefore still yields the business folder.

Take a home folder /home/a where ~/.dropbox holds only an info.json with the text {"personal": {"path": "/home/a/Dropbox"}}, and where /home/a/Dropbox exists. Under the present lines neither host.db candidate is a file, so the loop ends and the result is empty. Under the new lines the host.db step also gives an empty string, IsExistingFolder rejects it, and the info.json step returns "/home/a/Dropbox".

Now suppose that ~/.dropbox also holds a host.db whose second line decodes to /mnt/old/Dropbox, and that this folder no longer exists. Today the result is "/mnt/old/Dropbox". With the change the dead path fails the existence check, and info.json supplies "/home/a/Dropbox". If info.json is then deleted, the result goes back to "/mnt/old/Dropbox", exactly as now.

Malformed JSON needs no special branch. QJsonDocument::fromJson gives a null document for text that does not parse, and object() on that document, or on one whose top level is an array, is an empty object. A missing account, an account that is not an object and a "path" that is not a string all end as an empty string through toObject() and toString(). An empty string is not an absolute path, so the account is skipped. The lookup stays quiet on bad input, as it should.

ReadSmallFile reads at most 1 MiB and cuts a longer file off. For a line-based file that is harmless, since the early lines survive, but JSON cut in the middle no longer parses. An oversized info.json would therefore count as naming no folder. I think that is acceptable, because a real one holds only a few short fields. The effect is not obvious from the call, though, so the comment at the read should say it.

Both files live in the same two folders, so the list of folders should exist once. I move it into a helper, DropboxClientFolders, beside ConfigHome and HomeFolder, and each step appends its own file name. The order and the isEmpty() check on the config folder carry over unchanged. The alternative is a second candidate list for info.json, but then the two lists could drift apart without anyone noticing.

The two steps treat those folders differently on purpose. For host.db, only the first one that is a file is parsed, and a later one is not tried. I leave that rule alone, since changing it would alter results that have nothing to do with info.json. For info.json there is no earlier behaviour to protect, so the loop goes on to the next folder whenever a file is absent or names no existing folder.

The JSON parser stays in the unnamed namespace. DropboxFolderFromHostDb is declared for tests, but giving the new function the same treatment would need a header change, and it can be exercised well enough through LookUp. Two comments also need attention. The overview at the top should mention the second Dropbox file, and the remark that a single-line host.db gives no folder should say that the lookup then goes on to info.json.

Tests should go through LookUp(Root::Dropbox) with a temporary home and config folder. They should pin down an info.json without any host.db, a host.db naming an existing folder that beats a different info.json folder, and a host.db naming a missing folder both with and without a usable info.json. Further cases are a missing personal folder with an existing business one, text that is not JSON, a relative "path", and an unusable info.json in the config folder followed by a good one in ~/.dropbox.

@@ -2,7 +2,8 @@
  * Finds and links the cloud-drive and special folders that the settings can enable. Each Root
  * reaches its settings members through kMembers and its display facts through AllRoots, and both
  * tables are indexed by the Root value, so both must keep Root order. LookUp finds where each
- * folder lives, using client config files, a SQLite database or the standard locations. MakeLink
+ * folder lives, using client config files, a SQLite database or the standard locations. Dropbox
+ * keeps two such files, and info.json is used when host.db names no existing folder. MakeLink
  * and RemoveLink keep one symbolic link per root under the application-data folder's CloudDrives
  * or SpecialFolders folder. BuildRecords turns the links that exist, whose roots are enabled and
  * whose settings name existing folders, into RootRecords.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -108,7 +111,8 @@
     QFile file;
     if (!platform::OpenForReading(file, path))
         return {};
-    // At most 1 MiB is read. A longer file is cut off, not rejected.
+    // At most 1 MiB is read. A longer file is cut off, not rejected. JSON that is cut off in the
+    // middle no longer parses, so an oversized info.json counts as naming no folder.
     return file.read(1 << 20);
 }
 
@@ -118,6 +122,17 @@
 
 QString ConfigHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The folders that can hold the Dropbox client's own files (host.db and info.json), in the order
+// in which they are tried.
+QStringList DropboxClientFolders() {
+    QStringList folders;
+    const QString config = ConfigHome();
+    if (!config.isEmpty())
+        folders << config + QStringLiteral("/Dropbox");
+    folders << HomeFolder() + QStringLiteral("/.dropbox");
+    return folders;
 }
 
 // The sync_dir of the onedrive client's config wins. Otherwise ~/OneDrive is used, but only when
@@ -135,19 +150,62 @@
     return IsExistingFolder(fallback) ? fallback : QString();
 }
 
-QString LookUpDropbox() {
-    QStringList candidates;
-    const QString config = ConfigHome();
-    if (!config.isEmpty())
-        candidates << config + QStringLiteral("/Dropbox/host.db");
-    candidates << HomeFolder() + QStringLiteral("/.dropbox/host.db");
-    // Only the first candidate that is a file is parsed. If its contents yield nothing, the later
-    // candidate is not tried.
-    for (const QString& path : candidates) {
+// The account kinds of the Dropbox client's info.json, in the order in which they are tried.
+constexpr const char* kDropboxAccounts[] = {"personal", "business"};
+
+// The folder named by the contents of an info.json, such as
+// {"personal": {"path": "/home/a/Dropbox"}}. An account whose folder does not exist is passed
+// over, and the result is empty when no account is left.
+QString DropboxFolderFromInfoJson(const QByteArray& infoContents) {
+    // Text that is not JSON, or whose top level is no object, gives an empty object here. A
+    // missing or mistyped member below gives an empty path, which is no existing folder.
+    const QJsonObject accounts = QJsonDocument::fromJson(infoContents).object();
+    for (const char* account : kDropboxAccounts) {
+        const QJsonObject details = accounts.value(QLatin1String(account)).toObject();
+        const QString folder = details.value(QLatin1String("path")).toString();
+        if (IsExistingFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The folder named by host.db, not checked for existence.
+QString LookUpDropboxHostDb() {
+    const QStringList folders = DropboxClientFolders();
+    // Only the first host.db that is a file is parsed. If its contents yield nothing, the later
+    // one is not tried.
+    for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("/host.db");
         if (platform::ReadFacts(path).isFile)
             return DropboxFolderFromHostDb(ReadSmallFile(path));
     }
     return {};
+}
+
+// The first existing folder named by an info.json. Unlike with host.db, a file that yields
+// nothing does not end the search.
+QString LookUpDropboxInfoJson() {
+    const QStringList folders = DropboxClientFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("/info.json");
+        if (!platform::ReadFacts(path).isFile)
+            continue;
+        const QString found = DropboxFolderFromInfoJson(ReadSmallFile(path));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// host.db wins while the folder it names exists. Otherwise info.json is asked.
+QString LookUpDropbox() {
+    const QString fromHostDb = LookUpDropboxHostDb();
+    if (IsExistingFolder(fromHostDb))
+        return fromHostDb;
+    const QString fromInfoJson = LookUpDropboxInfoJson();
+    // Without a better answer the host.db value is kept even though its folder is missing, since
+    // the folder may be on a disk that is not mounted now.
+    return fromInfoJson.isEmpty() ? fromHostDb : fromInfoJson;
 }
 
 QString LookUpGoogleDrive() {
@@ -266,7 +324,8 @@
     // Only the second piece is decoded. For "abc\n" followed by more text, second is 4 and the
     // piece starts there.
     const qsizetype second = lineEnd(0);
-    // A file with a single line, or whose first piece reaches the end, gives no folder.
+    // A file with a single line, or whose first piece reaches the end, gives no folder. The
+    // Dropbox lookup then goes on to info.json.
     if (second >= hostDbContents.size())
         return {};
     const QByteArray line = hostDbContents.mid(second, lineEnd(second) - second);
